The fake logger in the station clock tests can only sit behind a modem, and it answers each request with a sound frame. The clock commands are therefore never tried against a fake logger on a plain serial line, nor against one that stays silent, refuses the time or sends a broken or misaddressed reply. Please cover those cases. Pin the serial tolerance against the modem's wider one, the resending of the time with the seconds spent added, a stop between tries, and what clock reads and the station number give when the reply is unusable. Existing checks must stay.

The fake used here, `Modem_Logger`, is an in-process logger on a `Fake_Com_Port`. Its constructor always sets `link.Modem` to 1 and fills in the dial texts, and the bytes it serves reach it through `modem.on_data`. So it exists only behind a modem, although nothing in its frame handling depends on one.

The second limit is in `Answer`. A request that starts with `0x0D` is always taken and acknowledged with `SNAP_Ack`, and any other request always gets four clock bytes. The source is always `Sim_Address`, the destination is always the PC, and the check is always valid. The one thing a test can vary is `off`, the number of seconds by which the clock lands wrong.

These limits matter because the commands promise more than that. `DX_SetClock` accepts 3 s on an ordinary line and 10 s over a modem, and it adds the time spent since the call at every try. `DX_GetClock` leaves its argument unchanged on failure. `DX_Get_StationsNummer` asks at address 0 and leaves the address there. A fake that never fails a request cannot exercise the failure half of these promises.

I could drive the faults through the simulator process on a pseudo-terminal instead. That needs a child process and a working terminal pair, and I would depend on which fault controls the simulator offers. The fake already decodes frames and builds replies with `Build_SNAP`, so a wrong source or a spoiled check takes one line there, and the test knows exactly which request was hit.

I therefore turn the struct into `Fake_Logger`, which takes a `Line` saying whether it is reached directly or through the modem. I prefer this to a second struct for the serial case, because the decoding loop would then exist twice. I also avoid a base class with the modem in a derived one. The modem would be destroyed before a base destructor closes the port, and closing a modem link probably still writes to that port. With one struct, `CloseComPort` runs while every member is alive.

Faults come as a list with one entry per request, and once the list is empty the logger behaves. That makes "the first answer is lost, the next one arrives" easy to state. `Silent` and `Refused` both leave the logger's clock untouched. This is important for the set command: if the program reads the clock back after a failed acknowledgement, it finds a clock at 0, which is far from the target, so the expected failure does not depend on whether that read happens.

I also add a hook that runs after each request has been answered. Two cases need to act in the middle of a command: one lets time pass after the first read-back and then corrects the logger, and one sets `Abort_Flag`. The fake records the requests themselves instead of counting them, so the modem cases can compare the codes 13 and 14 and not merely a total of two. That is a stricter check than the old frame count.

The tolerance is the clearest example. With `off` at 9 over the modem, the present case gives 1 after one set and one read. The same 9 s on a direct line must give 0, and with `Retries` at 2 I expect three pairs of 13 and 14. With `off` at -6, the modem link gives 1 and the direct line gives 0. The two tables then hold the same offsets with opposite results, so a mix-up of the two limits cannot pass.

The second boundaries need care, because the fake's clock does not tick. If two seconds pass before the comparison, a clock 6 s behind appears 8 s behind, which is still inside 10 s. A clock 9 s ahead appears 7 s ahead, which is still outside 3 s. I extend the comment on tolerances to say this, since its present wording describes only ticking clocks and the 3 s limit.

For the time spent, I let the logger sleep 1100 ms after the first read-back and then set it right. The second time sent must lie at least one whole second after the first, and no more than the whole seconds that really passed. I use real time rather than a replaced date source, because I would otherwise have to assume which clock the command consults. The cost is about one second of test run.

A stop on a serial line needs a careful expectation. The contract says that a stop ends the command before a try, but it promises a full read-back only for TCP. So I do not fix how the running serial try ends. I check that the result is 0 while the clock is 9 s off and that the time goes out exactly once despite five retries, whether the stop comes with the acknowledgement or with the clock.

Silence means running into time-outs. `Serial_Link` gives the fake 1 s, which is only 20 ms of real time under a `Fast_Clock` of factor 50. That is tight for the answers that must still arrive in the same case. On the direct line I set `TimeOut` to 10, which comes to 0.2 s under that factor. The modem setup keeps its 1 s, so its existing cases run under the same conditions as before.

For reading the clock, I start the variable at -1 and expect it to stay there after silence, a wrong check, a reply from address 8 or a reply not meant for the PC. One row sends the same foreign reply with the link's address at 0, where any source is accepted, and expects the clock. A following good request must succeed each time, which shows that the failed one leaves nothing harmful on the line. A separate case uses `Retries` at 2: two lost answers still give the clock, while three give 0.

For the station number, silence and a broken check must both leave the number at -1. The request must have gone to address 0, and the link must be left at address 0 even though it started at 7. I leave the program itself alone, since all of these expectations follow from what the commands already promise. If one of them fails, that points to a fault in the command and not to a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The clock and identity commands: times as the logger counts them, setting the clock over TCP,
-// a serial line and a modem, the identity there and back, and the station number at address 0.
+// a serial line and a modem, a logger that answers wrongly or not at all, the identity there and
+// back, and the station number at address 0.
 #include "link/block_commands.h"
 #include "link/clock_commands.h"
 #include "link/link_codes.h"
@@ -16,13 +17,15 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int Clock_Factor = 50;
 constexpr int Pty_Port = 202;
-constexpr int Modem_Port = 12;
+constexpr int Fake_Port = 12;
+constexpr quint16 Other_Address = 8; // neither the logger's nor the PC's
 
 // Whole seconds between two dates.
 qint64 Seconds_Between(double from, double to) {
@@ -32,7 +35,9 @@
 // Both clocks tick in whole seconds, so a clock set some seconds off reads back as up to two
 // seconds less off, depending on where the second boundaries fall (one between sending the time
 // and the logger taking it, one between reading it back and comparing). Cases that must pass lie
-// within the tolerance of 3 s even then; cases that must fail lie at least 2 s beyond it.
+// within the tolerance of 3 s (10 s over a modem) even then; cases that must fail lie at least
+// 2 s beyond it. The fake logger's clock stands still, so there the seconds that pass count
+// against a clock that is behind.
 
 // The simulator on a pseudo-terminal and an open serial link to it.
 struct Serial_Sim {
@@ -64,54 +69,105 @@
     }
 };
 
-// A logger behind a modem on the fake port: it takes the clock and reads it back off by some
-// seconds.
-struct Modem_Logger {
+// How the fake logger is reached.
+enum class Line { Serial, Modem };
+
+// What the fake logger does wrong with one request.
+enum class Fault {
+    None,
+    Silent,            // nothing comes back, and a time sent is not taken
+    Refused,           // not acknowledged, and a time sent is not taken
+    Wrong_Source,      // the reply comes from another logger
+    Wrong_Destination, // the reply is not for the PC
+    Broken_Check,      // the check of the reply does not match
+};
+
+// A logger on the fake port, on the line itself or behind a modem: it takes the clock and reads
+// it back off by some seconds, and fails the requests it is told to.
+struct Fake_Logger {
     Fake_Com_Port fake;
-    Fake_Com_Ports installed{Modem_Port, fake};
-    KVKommunikationsStruktur link = Serial_Link(Modem_Port, 1);
+    Fake_Com_Ports installed{Fake_Port, fake};
+    KVKommunikationsStruktur link = Serial_Link(Fake_Port, 1);
     Modem_Responder modem;
     QByteArray buffer;
     quint32 clock = 0;
     qint64 off = 0;
-    int frames = 0;
-
-    Modem_Logger() {
-        link.Modem = 1;
+    QList<Fault> faults; // one per request in turn, none after the last
+    QList<QByteArray> requests;
+    QList<quint16> destinations;              // of those requests
+    std::function<void(int code)> on_answered; // called after each request, answered or not
+
+    explicit Fake_Logger(Line line) {
         link.Address = Sim_Address;
         link.Retries = 0;
-        Put_Text(link.InitString[0], QStringLiteral("AT"));
-        Put_Text(link.DialCommand, QStringLiteral("ATDT"));
-        Put_Text(link.Phone, QStringLiteral("0301234"));
-        link.ConnectTimeOut = 5;
-        link.RedialPause = 1;
+        if (line == Line::Modem) {
+            link.Modem = 1;
+            Put_Text(link.InitString[0], QStringLiteral("AT"));
+            Put_Text(link.DialCommand, QStringLiteral("ATDT"));
+            Put_Text(link.Phone, QStringLiteral("0301234"));
+            link.ConnectTimeOut = 5;
+            link.RedialPause = 1;
+        } else {
+            link.TimeOut = 10; // 0.2 s under the Fast_Clock
+        }
         OpenComPort(link);
-        modem.attach(fake);
-        modem.on_data = [this](Fake_Com_Port& port, const QByteArray& bytes) {
-            buffer += bytes;
-            quint16 source = 0, destination = 0;
-            qint32 ack = 0;
-            QByteArray data;
-            while (Decode_SNAP_Record(buffer, source, destination, ack, data) == 1) {
-                buffer.remove(0, SNAP_Frame_Length(buffer));
-                ++frames;
-                port.feed(Answer(data));
-            }
+        const auto serve = [this](Fake_Com_Port& port, const QByteArray& bytes) {
+            Take(port, bytes);
         };
-    }
-    ~Modem_Logger() { CloseComPort(link); }
-
-    QByteArray Answer(const QByteArray& request) {
+        if (line == Line::Modem) {
+            modem.attach(fake);
+            modem.on_data = serve;
+        } else {
+            fake.on_write = serve;
+        }
+    }
+    ~Fake_Logger() { CloseComPort(link); }
+
+    // The command codes of the requests so far.
+    QList<int> codes() const {
+        QList<int> result;
+        for (const QByteArray& data : requests)
+            result.append(data.isEmpty() ? -1 : static_cast<quint8>(data.front()));
+        return result;
+    }
+
+    void Take(Fake_Com_Port& port, const QByteArray& bytes) {
+        buffer += bytes;
+        quint16 source = 0, destination = 0;
+        qint32 ack = 0;
+        QByteArray data;
+        while (Decode_SNAP_Record(buffer, source, destination, ack, data) == 1) {
+            buffer.remove(0, SNAP_Frame_Length(buffer));
+            requests.append(data);
+            destinations.append(destination);
+            const Fault fault = faults.isEmpty() ? Fault::None : faults.takeFirst();
+            port.feed(Answer(data, fault));
+            if (on_answered)
+                on_answered(codes().last());
+        }
+    }
+
+    QByteArray Answer(const QByteArray& request, Fault fault) {
+        if (fault == Fault::Silent)
+            return QByteArray();
         QByteArray reply;
         qint32 ack = SNAP_No_Ack;
-        if (request.startsWith('\x0D')) {
+        if (fault == Fault::Refused) {
+            ack = SNAP_Nak;
+        } else if (request.startsWith('\x0D')) {
             clock = static_cast<quint32>(qFromLittleEndian<quint32>(request.constData() + 1) + off);
             ack = SNAP_Ack;
         } else {
             reply.resize(4);
             qToLittleEndian(clock, reply.data());
         }
-        return Build_SNAP(Sim_Address, SNAP_PC_Address, ack, SNAP_EDM_Sum, reply);
+        const quint16 source = fault == Fault::Wrong_Source ? Other_Address : Sim_Address;
+        const quint16 destination =
+            fault == Fault::Wrong_Destination ? Other_Address : SNAP_PC_Address;
+        QByteArray frame = Build_SNAP(source, destination, ack, SNAP_EDM_Sum, reply);
+        if (fault == Fault::Broken_Check)
+            frame.back() = static_cast<char>(frame.back() ^ 0x01);
+        return frame;
     }
 };
 
@@ -273,6 +329,72 @@
         QCOMPARE(line.codes(3), (QList<int>{13, 14, 14}));
     }
 
+    // A serial line without a modem has the 3 s of TCP, not the modem's 10 s.
+    void the_tolerance_on_a_serial_line_data() {
+        QTest::addColumn<int>("off");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("3 s ahead") << 3 << 5 << 1 << 1;
+        QTest::newRow("9 s ahead on every try") << 9 << 2 << 0 << 3;
+        QTest::newRow("6 s behind") << -6 << 0 << 0 << 1;
+    }
+    void the_tolerance_on_a_serial_line() {
+        QFETCH(int, off);
+        QFETCH(int, retries);
+        QFETCH(int, result);
+        QFETCH(int, tries);
+
+        Fake_Logger logger(Line::Serial);
+        logger.off = off;
+        logger.link.Retries = retries;
+        QCOMPARE(DX_SetClock(logger.link, Date_Serial_Time(2031, 7, 14, 9, 30, 0)), result);
+        QList<int> expected;
+        for (int i = 0; i < tries; ++i)
+            expected << 13 << 14;
+        QCOMPARE(logger.codes(), expected);
+    }
+
+    // The first read-back takes over a second and shows the clock off; the next try sends the
+    // time with what was spent added, and is confirmed.
+    void the_time_spent_is_added_at_the_next_try() {
+        Fake_Logger logger(Line::Serial);
+        logger.off = 9;
+        logger.link.Retries = 5;
+        logger.on_answered = [&](int code) {
+            if (code == 14 && logger.off != 0) {
+                QTest::qSleep(1100);
+                logger.off = 0;
+            }
+        };
+        const double before = Date_Now();
+        QCOMPARE(DX_SetClock(logger.link, Date_Serial_Time(2031, 7, 14, 9, 30, 0)), 1);
+        const qint64 passed = Seconds_Between(before, Date_Now());
+        QCOMPARE(logger.codes(), (QList<int>{13, 14, 13, 14}));
+        const qint64 added = Seconds_Between(SNAP_Time_To_Date(logger.requests[0].mid(1)),
+                                             SNAP_Time_To_Date(logger.requests[2].mid(1)));
+        QVERIFY2(added >= 1 && added <= passed, qPrintable(QString::number(added)));
+    }
+
+    // A stop during a try on a serial line: with the clock off, no further try goes out.
+    void a_stop_during_a_serial_try_data() {
+        QTest::addColumn<int>("stop_at"); // the code of the request it comes with
+        QTest::newRow("with the acknowledgement") << 13;
+        QTest::newRow("with the clock read back") << 14;
+    }
+    void a_stop_during_a_serial_try() {
+        QFETCH(int, stop_at);
+        Fake_Logger logger(Line::Serial);
+        logger.off = 9;
+        logger.link.Retries = 5;
+        logger.on_answered = [&](int code) {
+            if (code == stop_at)
+                Abort_Flag = 1;
+        };
+        QCOMPARE(DX_SetClock(logger.link, Date_Serial_Time(2031, 7, 14, 9, 30, 0)), 0);
+        QCOMPARE(logger.codes().count(13), 1);
+    }
+
     void setting_the_clock_over_a_serial_line() {
         Serial_Sim line;
         QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
@@ -300,24 +422,99 @@
         QTest::addColumn<QByteArray>("dial_answer");
         QTest::addColumn<int>("off");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("frames");
-        QTest::newRow("no connection") << QByteArray("NO CARRIER") << 0 << Link_Dial_Failed << 0;
+        QTest::addColumn<QList<int>>("codes");
+        const QList<int> one_try{13, 14};
+        QTest::newRow("no connection")
+            << QByteArray("NO CARRIER") << 0 << Link_Dial_Failed << QList<int>();
         QTest::newRow("9 s off is within a modem's tolerance")
-            << QByteArray("CONNECT 9600") << 9 << 1 << 2;
-        QTest::newRow("13 s off is not") << QByteArray("CONNECT 9600") << 13 << 0 << 2;
+            << QByteArray("CONNECT 9600") << 9 << 1 << one_try;
+        QTest::newRow("6 s behind is too") << QByteArray("CONNECT 9600") << -6 << 1 << one_try;
+        QTest::newRow("13 s off is not") << QByteArray("CONNECT 9600") << 13 << 0 << one_try;
+        QTest::newRow("13 s behind is not") << QByteArray("CONNECT 9600") << -13 << 0 << one_try;
     }
     void over_a_modem() {
         QFETCH(QByteArray, dial_answer);
         QFETCH(int, off);
         QFETCH(int, result);
-        QFETCH(int, frames);
-
-        Modem_Logger logger;
+        QFETCH(QList<int>, codes);
+
+        Fake_Logger logger(Line::Modem);
         logger.off = off;
         logger.modem.answer("ATD", {dial_answer});
         Fast_Clock fast(Clock_Factor);
         QCOMPARE(DX_SetClock(logger.link, Date_Serial_Time(2031, 7, 14, 9, 30, 0)), result);
-        QCOMPARE(logger.frames, frames);
+        QCOMPARE(logger.codes(), codes);
+    }
+
+    // A time the logger did not take fails the only try; with tries left it is sent once more.
+    void a_time_not_taken_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no answer") << static_cast<int>(Fault::Silent);
+        QTest::newRow("refused") << static_cast<int>(Fault::Refused);
+    }
+    void a_time_not_taken() {
+        QFETCH(int, fault);
+        const double target = Date_Serial_Time(2031, 7, 14, 9, 30, 0);
+        Fake_Logger logger(Line::Serial);
+        Fast_Clock fast(Clock_Factor);
+        logger.faults = {static_cast<Fault>(fault)};
+        QCOMPARE(DX_SetClock(logger.link, target), 0);
+        QCOMPARE(logger.codes().count(13), 1);
+
+        logger.requests.clear();
+        logger.faults = {static_cast<Fault>(fault)};
+        logger.link.Retries = 5;
+        QCOMPARE(DX_SetClock(logger.link, target), 1);
+        QCOMPARE(logger.codes().count(13), 2);
+    }
+
+    void reading_the_clock_from_a_bad_reply_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("result");
+        const int own = Sim_Address;
+        QTest::newRow("no answer") << static_cast<int>(Fault::Silent) << own << 0;
+        QTest::newRow("a broken check") << static_cast<int>(Fault::Broken_Check) << own << 0;
+        QTest::newRow("not for the PC") << static_cast<int>(Fault::Wrong_Destination) << own << 0;
+        QTest::newRow("from another logger") << static_cast<int>(Fault::Wrong_Source) << own << 0;
+        QTest::newRow("address 0 takes any source")
+            << static_cast<int>(Fault::Wrong_Source) << 0 << 1;
+    }
+    void reading_the_clock_from_a_bad_reply() {
+        QFETCH(int, fault);
+        QFETCH(int, address);
+        QFETCH(int, result);
+        Fake_Logger logger(Line::Serial);
+        logger.clock = 0x386D4380; // 2000-01-01
+        logger.link.Address = address;
+        logger.faults = {static_cast<Fault>(fault)};
+        Fast_Clock fast(Clock_Factor);
+        double time = -1;
+        QCOMPARE(DX_GetClock(logger.link, time), result);
+        QCOMPARE(time, result == 1 ? Unix_To_Date(logger.clock) : -1.0);
+        QCOMPARE(logger.codes(), (QList<int>{14}));
+
+        // The next request is none the worse for it.
+        QCOMPARE(DX_GetClock(logger.link, time), 1);
+        QCOMPARE(time, Unix_To_Date(logger.clock));
+    }
+
+    void a_lost_clock_is_asked_for_again() {
+        Fake_Logger logger(Line::Serial);
+        logger.clock = 0x386D4380;
+        logger.link.Retries = 2;
+        Fast_Clock fast(Clock_Factor);
+        double time = -1;
+        logger.faults = {Fault::Silent, Fault::Silent, Fault::Silent};
+        QCOMPARE(DX_GetClock(logger.link, time), 0);
+        QCOMPARE(time, -1.0);
+        QCOMPARE(logger.codes(), (QList<int>{14, 14, 14}));
+
+        logger.requests.clear();
+        logger.faults = {Fault::Silent, Fault::Silent};
+        QCOMPARE(DX_GetClock(logger.link, time), 1);
+        QCOMPARE(time, Unix_To_Date(logger.clock));
+        QCOMPARE(logger.codes(), (QList<int>{14, 14, 14}));
     }
 
     void identity_there_and_back() {
@@ -363,6 +560,23 @@
         QCOMPARE(DX_Get_StationsNummer(line.link, number), 0);
         QCOMPARE(number, -1);
     }
+
+    void no_station_number_without_a_sound_reply_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no answer") << static_cast<int>(Fault::Silent);
+        QTest::newRow("a broken check") << static_cast<int>(Fault::Broken_Check);
+    }
+    void no_station_number_without_a_sound_reply() {
+        QFETCH(int, fault);
+        Fake_Logger logger(Line::Serial);
+        logger.faults = {static_cast<Fault>(fault)};
+        Fast_Clock fast(Clock_Factor);
+        qint32 number = -1;
+        QCOMPARE(DX_Get_StationsNummer(logger.link, number), 0);
+        QCOMPARE(number, qint32(-1));
+        QCOMPARE(logger.link.Address, 0);
+        QCOMPARE(logger.destinations, (QList<quint16>{0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Station_Clock)
